The event loop clock tests leave several promises that the Scheduler and Timer documentation makes unchecked against real Qt timers. Negative delays should count as zero, yet the callAfter and restart cases use only zero or positive delays. Handles are movable, but no case gives a running timer to another handle or assigns a new timer over one that is still running. Calling restart or stop on single-shot and repeating timers is untested too. Please cover these behaviours, so that a regression in the Qt-backed clock shows up here and not in a component that waits on it. Existing checks must stay.

The present cases use the clock in its most ordinary ways. The first test sets a single-shot timer with a delay of 0ms and a repeating one with an interval of 5ms, checks that `once` is still 0 before the event loop runs, and then waits for both. The second test lets a handle go out of scope and checks that its callback does not run. These are good checks, but the contract in the clock's headers is wider than that, and the Qt-backed implementation has to honour all of it.

The promise about negative delays matters most here, because it is where the contract and Qt are likely to disagree. `callAfter` and `restart` both say that a negative delay counts as 0, while a `QTimer` that is handed a negative interval probably refuses it or complains. If the clock passed -5 straight through, the callback might never run, and the present tests would still pass. A caller that computes a delay as a deadline minus the current time can easily arrive at such a value.

For `callAfter` I put the check next to the zero-delay timer, since the two should behave alike. With the delay of 0ms, `once` is 0 right after the call and reaches 1 in the wait. With -5ms, `overdue` should take the same two values. The check before the wait also catches a clock that treats an overdue timer as a reason to call back at once, from inside the call that sets it. For `restart` I use a separate counter and a fresh timer after the check that `fired` is 3, so the count that the existing lines rely on does not shift. There I also expect the timer to be pending between the restart and the event loop.

Assigning over a handle belongs with the test about dropped handles, because the timer that was there before is dropped in just the same way. I set a repeating timer that increments `dropped`, and then immediately assign a single-shot timer with its own counter, `replacement`, to the same handle. The event loop does not run between the two calls, so the first callback has no chance to fire legitimately, and the expected count is exact. If the assignment failed to cancel, the 1ms repeating timer would raise `dropped` during the wait or the spin that follows it, and a correct clock leaves it at 0. The wait now also requires `replacement` to be 1, which shows that the new timer survives the assignment.

Moving is the opposite case and deserves its own test: the timer must not end when the handle it came from is destroyed. There are two ways to move, construction and assignment, and a mistake could sit in either one. I therefore move a single-shot timer by construction and a restartable timer by assignment, and destroy the source handle in both cases before the event loop runs. I do not query a moved-from handle, because reading it adds little and static analysers tend to object to it.

The restartable timer gets a second step after the move. Its first call shows that the pending deadline came along, and a further `restart(1ms)` through the new handle shows that the callback and the ability to restart came along as well. The counter goes to 1 and then to 2. It cannot overshoot while a wait is polling, since the timer fires once per restart.

The last gap is what `restart` and `stop` do on timers that are not restartable. The handle type is the same for all kinds, so the compiler allows these calls, and the documented answer is that `restart` does nothing and `stop` cancels. I give a single-shot timer a delay of 60s and call `restart(1ms)` on it. If the clock wrongly moved the deadline, `fired` would become 1 within the 20ms spin; the expected result is 0, with the timer still pending. After `stop`, a further `restart` must not revive either the single-shot timer or the repeating one.

For timing I keep to the habits of these tests. Anything that should happen is awaited with `waitUntil`, which has a generous deadline, and only things that should not happen are checked after a `spin`. A slow machine can therefore make a negative check weaker, but it cannot make a correct clock fail. I deliberately do not measure elapsed time, because a lower bound in milliseconds depends on rounding in both the clock and the timers. I also leave out a `callEvery` interval below 1ms, since the documentation can be read as a requirement on the caller as much as a promise to round up.

All of this needs only the public handle and scheduler functions, plus `std::move`, for which I include `<utility>` directly. The clock itself should not have to change, as the new checks follow from what its interface already documents. The expectations already in place stay, and the two waits that change only gain one more condition each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "net/event_loop_clock.h"
 #include "support/qt_event_loop.h"
@@ -22,8 +23,11 @@
   int every = 0;
   Timer single = clock.callAfter(0ms, [&] { ++once; });
   Timer repeating = clock.callEvery(5ms, [&] { ++every; });
+  int overdue = 0;
+  Timer late = clock.callAfter(-5ms, [&] { ++overdue; });
   EXPECT_EQ(once, 0) << "not from inside the call that sets it";
-  ASSERT_TRUE(waitUntil([&] { return once == 1 && every >= 3; }));
+  EXPECT_EQ(overdue, 0) << "a negative delay counts as 0";
+  ASSERT_TRUE(waitUntil([&] { return once == 1 && overdue == 1 && every >= 3; }));
   EXPECT_FALSE(single.pending());
   EXPECT_TRUE(repeating.pending());
   repeating.cancel();
@@ -40,6 +44,10 @@
   {
     Timer gone = clock.callAfter(1ms, [&] { ++dropped; });
   }
+  // Assigning over a handle drops the timer it held.
+  int replacement = 0;
+  Timer reused = clock.callEvery(1ms, [&] { ++dropped; });
+  reused = clock.callAfter(1ms, [&] { ++replacement; });
   // Callbacks that destroy the handle of their own timer, single-shot and repeating.
   auto single = std::make_unique<Timer>();
   *single = clock.callAfter(1ms, [&] { single.reset(); });
@@ -48,7 +56,7 @@
   *repeating = clock.callEvery(1ms, [&] {
     if (++ticks == 2) repeating.reset();
   });
-  ASSERT_TRUE(waitUntil([&] { return single == nullptr && repeating == nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return replacement == 1 && single == nullptr && repeating == nullptr; }));
   spin(20ms);
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(dropped, 0);
@@ -82,6 +90,57 @@
   ASSERT_TRUE(waitUntil([&] { return owner == nullptr; }));
   spin(10ms);
   EXPECT_EQ(fired, 3);
+  // A negative delay counts as 0 and still waits for the event loop.
+  int overdue = 0;
+  Timer late = clock.makeRestartable([&] { ++overdue; });
+  late.restart(-5ms);
+  EXPECT_TRUE(late.pending());
+  EXPECT_EQ(overdue, 0);
+  ASSERT_TRUE(waitUntil([&] { return overdue == 1; }));
+}
+
+TEST(EventLoopClock, AMovedHandleTakesItsTimerAlong) {
+  qtApp();
+  EventLoopClock& clock = eventLoopClock();
+  int once = 0;
+  int fired = 0;
+  auto source = std::make_unique<Timer>(clock.callAfter(1ms, [&] { ++once; }));
+  Timer single(std::move(*source));
+  source.reset();
+  Timer quiet;
+  {
+    Timer inner = clock.makeRestartable([&] { ++fired; });
+    inner.restart(1ms);
+    quiet = std::move(inner);
+  }
+  EXPECT_TRUE(single.pending());
+  EXPECT_TRUE(quiet.pending());
+  ASSERT_TRUE(waitUntil([&] { return once == 1 && fired == 1; }));
+  quiet.restart(1ms);
+  ASSERT_TRUE(waitUntil([&] { return fired == 2; }));
+}
+
+TEST(EventLoopClock, OtherTimersIgnoreRestartAndEndWhenStopped) {
+  qtApp();
+  EventLoopClock& clock = eventLoopClock();
+  int fired = 0;
+  int every = 0;
+  Timer single = clock.callAfter(60s, [&] { ++fired; });
+  Timer repeating = clock.callEvery(1ms, [&] { ++every; });
+  single.restart(1ms);  // the first deadline stays
+  spin(20ms);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(single.pending());
+  single.stop();
+  repeating.stop();
+  const int seen = every;
+  single.restart(1ms);
+  repeating.restart(1ms);
+  EXPECT_FALSE(single.pending());
+  EXPECT_FALSE(repeating.pending());
+  spin(20ms);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(every, seen);
 }
 
 }  // namespace
